ForEachEarlierRun on the station's SQLite record can hand the same earlier run to the visitor twice. This happens when more than 500 units are asked for and one unit's RX serial equals another unit's TX serial. Anything counted from those rows is then too high. A Row key, which by the interface matches nothing, can also match an earlier row when few rows precede the span. Each earlier run should be visited at most once per call, and Row keys should match nothing, however many units or earlier rows there are. The visiting order and stopping early should stay as they are.

ForEachEarlierRun has two ways to find the runs before `before`. If fewer rows precede that time than there are units, it walks all of those rows. Otherwise it looks the units up by number, in batches of at most 500. In both cases the visitor `mine` decides whether a row belongs to a wanted unit, by testing `UnitKeyOf(row)` against the set `wanted`. Both defects come from what goes into that set and into the list `asked`.

The first defect is the repeated run. `asked` holds one entry per key, and a key is a kind together with a value. The SQL only sees the value, because it compares `COALESCE(rx_serial, tx_serial, rx_id)` with the bound numbers. Two keys with the same value but different kinds therefore ask the database the same question. Inside one batch this does no harm, since a repeated value in an `IN` list still yields each row once. In two different batches, each query returns the same rows.

The filter in `mine` does not catch this, because it tests against all wanted keys and not against the keys of the current batch. `wanted` is ordered by kind and then by value, so the RX serials come first and the TX serials after them. With many units, an RX serial and an equal TX serial easily land in different batches. The comment above `mine` already recognises that such a coincidence can occur, but it only guards against taking one unit for the other.

A concrete case has 500 RX serial keys, one of them `020000000001`, plus one TX serial key with that same value, and at least 501 rows before the span. Today `asked` has 501 entries. The first batch holds the 500 RX serials and visits the earlier run whose RX serial is `020000000001`. The second batch holds only the TX key, binds `020000000001` again and gets that run back. Its key is still in `wanted`, so `each` sees it a second time. An earlier run of the TX unit is doubled in the same way.

The second defect concerns Row keys. The interface says they match nothing, and the look-up honours that by leaving them out of `asked`. The walk does not, because `wanted` is built from all of `units`. Suppose the units are Row `7` and one RX serial, and the only row before the span is row 7, which has no numbers. Then `rowsBefore` is 1, which is less than 2, so the walk runs and row 7 is visited. With one more earlier row the count reaches 2, the look-up runs and row 7 is not visited. The answer should not depend on which way of reading happens to be cheaper.

I will settle both points before either way of reading is chosen. `wanted` takes every key except the Row keys, and a list `numbers` takes each distinct value from `wanted` once. In the first example `numbers` has 500 entries, which make a single batch, so each earlier run arrives once. In the second example `numbers` has one entry and the limited count gives 1. Since 1 is not less than 1, the look-up runs and row 7 stays out. If the walk had been chosen instead, row 7 would still be refused, because `wanted` no longer contains its key.

One alternative is to remember the ids already visited and skip repeats. That would hide the symptom at the cost of a set that grows with the number of earlier runs, and the same rows would still be read twice. Another is to make `mine` test only the keys of the current batch. That would give the right rows, but it would still run redundant queries and would need a filter per batch. Asking for each number once removes the cause. A run has exactly one value for the `COALESCE` expression, and that value then stands in exactly one batch.

The order of the batches deserves care. Building `numbers` from a plain sorted set of strings would mix the kinds and change the order in which units arrive once there are several batches. I therefore go through `wanted` in its own order and keep a value only the first time it appears. When no value is shared between kinds, the batches are exactly today's batches. Within a batch the `ORDER BY time_local, id` is untouched, so each unit's runs still come oldest first.

The count query and the comparison after it must use the same size as the look-up. The comparison exists to weigh one walk against the number of look-ups, so `numbers.size()` is the right figure in both places, and `LIMIT ?2` has to match it. If one of them kept `units.size()`, the count could be capped on a different scale from the one it is compared with. With Row keys or shared values in the list, the choice between walk and look-up may now fall differently, but both ways give the same set of runs.

I also move the batched look-up into a private function, `LookUpEarlier`, which receives only the numbers, the time and the visitor. It knows nothing of kinds, and its comment can state why a run comes once. The `stopped` flag moves with it, because only the loop over batches needs to know that the visitor ended the reading. `mine` then simply returns what `each` returns. The SQL expression stays word for word, since its comment warns that the index is used only under that condition.

One small difference remains for a list made up solely of Row keys. Today the count query still runs for it, and can fail if the record cannot be read. From now on the call returns success at once, as it already does for an empty list. That fits the contract, because there is nothing to look up. The keys LineFigures passes are probably made from rows inside the span, so it is unlikely to meet the Row defect today, but the interface still promises the rule to any caller.

A test for the repeat should write more than 500 earlier rows, ask for 500 RX serial keys plus a TX serial key that shares one value, and check that every id is seen exactly once. A second test should ask for a Row key naming an earlier row without numbers, once with few earlier rows and once with many, and expect no visit in either case. It is also worth checking that a visitor returning false during the first of two batches is not called again, since that flag now lives in another function.

@@ -34,26 +34,33 @@
 
   Status ForEachEarlierRun(const std::vector<UnitKey>& units, const std::string& before,
                            const RunVisitor& each) override {
-    if (units.empty()) return {};
-    // Fewer rows before the span than units to look up (a long span that starts early): one
-    // walk of those rows beats a look-up per unit; none at all, nothing to do.
+    // A Row key is a row without numbers, a unit of its own: it has no earlier run, whichever
+    // way the rows are read below.
+    std::set<UnitKey> wanted;
+    for (const UnitKey& key : units)
+      if (key.kind != UnitKey::Kind::Row) wanted.insert(key);
+    if (wanted.empty()) return {};
+    // One unit's RX serial can be another's TX serial: two keys, but one number to look up.
+    std::vector<std::string> numbers;
+    std::set<std::string> seen;
+    for (const UnitKey& key : wanted)
+      if (seen.insert(key.value).second) numbers.push_back(key.value);
+    // Fewer rows before the span than numbers to look up (a long span that starts early): one
+    // walk of those rows beats a look-up per number; none at all, nothing to do.
     Statement count(record_.db_,
                     "SELECT COUNT(*) FROM (SELECT 1 FROM units WHERE time_local < ?1 LIMIT ?2)");
     if (!count.Ok()) return Failed();
     count.Text(1, before);
-    count.Int(2, int64_t(units.size()));
+    count.Int(2, int64_t(numbers.size()));
     if (count.Step() != SQLITE_ROW) return Failed();
     const int64_t rowsBefore = count.ColumnInt(0);
     if (rowsBefore == 0) return {};
-    const std::set<UnitKey> wanted(units.begin(), units.end());
-    bool stopped = false;
     // An RX serial equal to another unit's TX serial is not that unit.
     const RunVisitor mine = [&](const RecordRow& row) {
       if (!wanted.count(UnitKeyOf(row))) return true;
-      stopped = !each(row);
-      return !stopped;
+      return each(row);
     };
-    if (rowsBefore < int64_t(units.size())) {
+    if (rowsBefore < int64_t(numbers.size())) {
       const std::string sql = std::string("SELECT ") + kRecordColumns +
                               " FROM units WHERE time_local < ?1 ORDER BY time_local, id";
       Statement s(record_.db_, sql.c_str());
@@ -61,25 +68,7 @@
       s.Text(1, before);
       return Walk(s, mine);
     }
-    std::vector<const UnitKey*> asked;
-    for (const UnitKey& key : wanted)
-      if (key.kind != UnitKey::Kind::Row) asked.push_back(&key);
-    // The expression is the one units_by_unit is built on, word for word, or SQLite will not
-    // use the index. A batch stays well under SQLite's limit of bound values.
-    constexpr size_t kBatch = 500;
-    for (size_t at = 0; at < asked.size() && !stopped; at += kBatch) {
-      const size_t n = std::min(kBatch, asked.size() - at);
-      std::string sql = std::string("SELECT ") + kRecordColumns +
-                        " FROM units WHERE COALESCE(rx_serial, tx_serial, rx_id) IN (";
-      for (size_t i = 0; i < n; ++i) sql += i ? ",?" : "?";
-      sql += ") AND time_local < ? ORDER BY time_local, id";
-      Statement s(record_.db_, sql.c_str());
-      if (!s.Ok()) return Failed();
-      for (size_t i = 0; i < n; ++i) s.Text(int(i + 1), asked[at + i]->value);
-      s.Text(int(n + 1), before);
-      if (Status walked = Walk(s, mine); !walked) return walked;
-    }
-    return {};
+    return LookUpEarlier(numbers, before, mine);
   }
 
   Result<std::vector<RecordRow>> LatestRunPerStation(const std::string& from) override {
@@ -111,6 +100,34 @@
   }
 
  private:
+  // The runs before `before` whose unit is known by one of these numbers, of whatever kind
+  // (`each` tells the kinds apart). The numbers are distinct, so each stands in one batch only
+  // and no run comes twice.
+  Status LookUpEarlier(const std::vector<std::string>& numbers, const std::string& before,
+                       const RunVisitor& each) {
+    // A visitor that stops ends the batches still to come, too.
+    bool stopped = false;
+    const RunVisitor orStop = [&](const RecordRow& row) {
+      stopped = !each(row);
+      return !stopped;
+    };
+    // The expression is the one units_by_unit is built on, word for word, or SQLite will not
+    // use the index. A batch stays well under SQLite's limit of bound values.
+    constexpr size_t kBatch = 500;
+    for (size_t at = 0; at < numbers.size() && !stopped; at += kBatch) {
+      const size_t n = std::min(kBatch, numbers.size() - at);
+      std::string sql = std::string("SELECT ") + kRecordColumns +
+                        " FROM units WHERE COALESCE(rx_serial, tx_serial, rx_id) IN (";
+      for (size_t i = 0; i < n; ++i) sql += i ? ",?" : "?";
+      sql += ") AND time_local < ? ORDER BY time_local, id";
+      Statement s(record_.db_, sql.c_str());
+      if (!s.Ok()) return Failed();
+      for (size_t i = 0; i < n; ++i) s.Text(int(i + 1), numbers[at + i]);
+      s.Text(int(n + 1), before);
+      if (Status walked = Walk(s, orStop); !walked) return walked;
+    }
+    return {};
+  }
   Status Walk(Statement& s, const RunVisitor& each) {
     int rc = SQLITE_ROW;
     while ((rc = s.Step()) == SQLITE_ROW)
